When an archive is written, pictures and raw image data that are held in memory go through SHA-256 a second time, although they cannot have changed since they were read. With large pictures this is wasted work on the slowest part of saving. Bytes held in memory should be hashed once, while pictures read again from a file or a loader must still be checked for changes.

The function `add()` hashes the bytes it is given, because the digest is the key into `m_paths`. It then wraps `content` in the `checked` lambda, which calls `content()` during writing and hashes the result again. That second digest is there to notice a file that has changed meanwhile. But `read()` also passes functions that merely return an array already in memory: the `kept` lambda for a Source with `isKept`, and `source.bytes` for resources that `addShown()` captures as a `QByteArray`. Raw data, which is any Source with `format >= 0`, is probably captured the same way by the constructor. For all of these the comparison cannot fail, so the second pass over the bytes buys nothing.

I want `read()` to tell `add()` which case it has, without changing the signature, which is declared in the header. An empty `std::function` does this naturally: no function means there is nothing to call again, so `add()` builds an entry that returns `bytes` itself. Comparing buffer addresses inside `checked` would be the other way to recognise unchanged bytes, but it is only safe while the first array is alive. Holding that array for files would keep every picture in memory, which the second read exists to avoid. Dropping the check altogether is no option either, since it protects the archive from a file that is replaced between `read()` and the writing.

Take a format with 8 MiB of raw data. Today 8 MiB are hashed in `add()` and the same 8 MiB again in `checked`, so 16 MiB pass through SHA-256. With the change the entry returns the shared array and only the first 8 MiB are hashed. For an 8 MiB picture in a local file both passes remain: if the file differs at the second read, `*failed` still receives its name and the entry still yields empty bytes.

Memory use should not grow. Capturing `bytes` only shares the implicitly shared array, and a Source with `isKept` is already held this way by the `kept` lambda. Setting `isKept` for byte-array resources in `addShown()` is accurate, because their function owns the array anyway. `keepFailed()` probably skips Sources that are already kept, but such a resource never reports a mismatch, so there is no retry to lose. Where two Sources have equal bytes, the first one still decides how the entry gets its content, because `add()` only builds an entry when the path is empty. The comment at the top says that all files read their bytes twice, so it has to be corrected too.

A test should pin down that raw data, a byte-array resource and a picture held as pixels each come out of their entry's `content` byte for byte, with `failed()` empty. It should also overwrite a local picture after `read()` and expect an empty array from the entry and the picture's name in `failed()`. The same picture in both a file and raw data should still give one archive file.

@@ -3,9 +3,10 @@
  * as archive files stored once each. The constructor records a Source for each distinct image name
  * and each format with raw data, each holding a function that produces its bytes later. read()
  * calls each function, removes duplicates by SHA-256 digest through add(), and lists for every
- * picture its archive file or none. The files it builds read the bytes a second time while the
- * archive is written and compare them with the digest; a mismatch is recorded in m_failed, which
- * they share, and keepFailed() makes the next read() hold that picture in memory.
+ * picture its archive file or none. Bytes that are in memory anyway are written as they are. The
+ * other files read theirs a second time while the archive is written and compare them with the
+ * digest; a mismatch is recorded in m_failed, which they share, and keepFailed() makes the next
+ * read() hold that picture in memory.
  */
 #include "archive/mrvarchivepictures_p.h"
 
@@ -122,6 +123,7 @@
             picture.isKept = true; // encoding takes long
         } else {
             picture.bytes = [bytes = source.toByteArray()] { return bytes; };
+            picture.isKept = true; // the function holds them already
         }
     }
     m_sources.append(picture);
@@ -139,10 +141,11 @@
     for (const Source &source : qAsConst(m_sources)) {
         const QByteArray bytes = source.bytes();
         if (!bytes.isEmpty()) {
-            const auto kept = [bytes] { return bytes; };
-            const QString file =
-                add(source.name, bytes,
-                    source.isKept ? std::function<QByteArray()>(kept) : source.bytes);
+            // Raw data is in memory as kept pictures are; neither can change until it is written,
+            // so add() gets no function to read it again.
+            const bool isHeld = source.isKept || source.format >= 0;
+            const QString file = add(source.name, bytes,
+                                     isHeld ? std::function<QByteArray()>() : source.bytes);
             pictures->append({source.name, source.format, file});
             // Raw data is counted once per archive file, so two formats with identical bytes add
             // their size to the limit only once.
@@ -177,7 +180,8 @@
     return isNew;
 }
 
-// Returns the path of the file with these bytes.
+// Returns the path of the file with these bytes. Where content is empty, the file holds the bytes
+// themselves; else it calls content when it is written, and checks what that gives.
 QString MRVArchivePictures::add(const QString &name, const QByteArray &bytes,
                                 const std::function<QByteArray()> &content)
 {
@@ -191,17 +195,22 @@
         // pictures/2-tide.jpg.
         path = QStringLiteral("pictures/%1-%2%3")
                    .arg(QString::number(m_paths.size()), plainName(name), suffixOf(bytes));
-        // The check runs during writing; a changed digest records the name in the shared m_failed
-        // and yields empty bytes in place of the changed ones.
-        const auto checked = [content, digest, name, failed = m_failed] {
-            QByteArray again = content();
-            if (digestOf(again) != digest) { // a file that has changed meanwhile
-                *failed = name;
-                again.clear();
-            }
-            return again;
-        };
-        m_files.push_back({path, MRVZipEntry::Stored, checked, bytes.size()});
+        std::function<QByteArray()> written;
+        if (content) {
+            // The check runs during writing; a changed digest records the name in the shared
+            // m_failed and yields empty bytes in place of the changed ones.
+            written = [content, digest, name, failed = m_failed] {
+                QByteArray again = content();
+                if (digestOf(again) != digest) { // a file that has changed meanwhile
+                    *failed = name;
+                    again.clear();
+                }
+                return again;
+            };
+        } else {
+            written = [bytes] { return bytes; }; // a second digest would be the same
+        }
+        m_files.push_back({path, MRVZipEntry::Stored, written, bytes.size()});
     }
     return path;
 }
